When the read-back check in the fuzz targets fails, its report is hard to use. If the re-read table differs, it gives two complete descriptions and the export, and someone has to find the differing line by eye. If the export does not load, it gives one sentence for two causes, a refusal by the parser and one by the sanity check. The report should point at the first line that differs, showing both forms of it, and should say which step refused the export and, for the parser, how far it had read. The full texts should stay in the report, and the check should fail in the same cases as today.

The read-back check has two failure reports, and both leave the search to the reader. When `after != before`, the message is a fixed sentence followed by `before`, `after` and the export text. A definition can have up to 1024 fields, so one changed limit can sit anywhere in two long and otherwise identical listings. The check has both strings in hand at that moment, so it can find the place itself.

The load failure is vague in another way. The condition `rc != ddf::parse_ok || ddf::sanity_check(r) != 0` leads to one message, "the export does not load again". A parser refusal points to text that the grammar does not take, whereas a sanity check refusal points to text that parses but describes a bad table. Those lead to different parts of the export, so I want the message to separate them. The steps print messages of their own, but where those end up depends on the run's message sink, and this report should make sense without them.

For the comparison I add a helper that walks both descriptions while their bytes agree, remembering where the current line starts and what its number is. Because everything before that start is equal, the same offset is valid in both strings, and one position is enough to cut out both lines. Splitting each text into a vector of lines would also work, but it builds containers only to find one index. Comparing the tables field by field would be worse: the description deliberately decides which values count as equal, and a second comparison could disagree with it.

Take the descriptions "S\nINT a [4]\nINT b [2]\n" and "S\nINT a [4]\nINT b [3]\n" as simplified input. Today the report prints both in full and leaves the 2 and the 3 to be spotted. With the new lines it first says that the difference starts at line 3, then shows "INT b [2]" as exported and "INT b [3]" as read back. The complete texts still follow, now with a heading above the first one as well, so the line number can be counted from there.

The case to be careful with is a re-read table with fewer fields. If the second text is just "S\nINT a [4]\n", the walk stops at its end, and the line start equals its size. I print "(no line)" for that side, while the other side shows "INT b [2]". This works because a description ends in a newline, so a start at the end of the text can only mean that no line follows. I record that dependency in the comment above `describe_table()`, since a later change to the layout could break it quietly. I also call the number a line and not a field, because the FS string may probably contain a raw newline and would then spread the settings over two lines.

For the parser I use `scanner_tokens_read()`, which counts the `next_token` calls since the scan started. The parser stops at its first error and reads no further token, so the count says how far into the export it got. If it stops after its fifth token, the old report says only that the export does not load, and the new one says that the parser refused it after 5 tokens. I take the count before `scanner_finish()`, so the result does not depend on what that call does to the state.

The order of the steps has to stay as it is. The scanner is still finished after a failed parse, and the sanity check still runs only after a successful one, because `fail()` never returns. Splitting the condition into two `if` statements therefore changes the wording of the report and not which inputs are refused. The description of the re-read table is also still taken only once both steps have passed.

A test of the comparison should pin down a difference in the first line, a difference in the last line, and one text being a prefix of the other in either direction. The prefix cases matter most, because an offset error there would show the wrong line or an empty one. For the load failure, it is enough to check that the two causes give different sentences and that the export text still follows.

@@ -2,6 +2,7 @@
 #include "table_checks.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -66,6 +67,36 @@
         else
             ddf::append_format(s, ", %d..%d)", e.lo_value.i, e.hi_value.i);
     }
+}
+
+// The line of a description that starts at pos, without its newline. A description ends in a
+// newline, so a pos at its end means that no line starts there.
+std::string_view line_from(std::string_view text, std::size_t pos)
+{
+    if (pos == text.size())
+        return "(no line)";
+    return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// Names the first line in which two different descriptions differ and shows both forms of it. When
+// one text is the start of the other, that is the first line that only the longer one has.
+std::string first_difference(std::string_view before, std::string_view after)
+{
+    // The texts are equal up to start, so it is the start of the same line in both.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    std::string s = "first difference at line " + std::to_string(line) + ":\n  exported:  ";
+    s += line_from(before, start);
+    s += "\n  read back: ";
+    s += line_from(after, start);
+    s += "\n";
+    return s;
 }
 
 }  // namespace
@@ -130,7 +161,8 @@
 
 // Two tables count as equal when these texts match, so a value must be printed in one form
 // whenever the export cannot tell its variants apart. It indexes and prints without checks and
-// therefore needs a table that has passed check_loaded_table().
+// therefore needs a table that has passed check_loaded_table(). The text ends in a newline, which
+// first_difference() relies on.
 std::string describe_table(ddf::run& r)
 {
     const ddf::definition_settings& st = r.field_table.settings;
@@ -189,15 +221,19 @@
     ddf::scanner_start(r, sc, text);
     // The result is kept until the scanner is finished, so that happens after a failed parse too.
     int rc = ddf::parse_definition(r, sc);
+    std::size_t tokens = ddf::scanner_tokens_read(sc);
     ddf::scanner_finish(sc);
     // The sanity check runs only if the parse succeeded, and both must pass before the table is
-    // described again.
-    if (rc != ddf::parse_ok || ddf::sanity_check(r) != 0)
-        fail("the export does not load again:\n" + text);
+    // described again: fail() does not return.
+    if (rc != ddf::parse_ok)
+        fail("the export does not load again, the parser refused it after " + std::to_string(tokens) + " tokens:\n" +
+             text);
+    if (ddf::sanity_check(r) != 0)
+        fail("the export does not load again, the sanity check refused it:\n" + text);
     std::string after = describe_table(r);
     if (after != before)
-        fail("the export reads back to another table:\n" + before + "---- read back:\n" + after + "---- export:\n" +
-             text);
+        fail("the export reads back to another table, " + first_difference(before, after) + "---- exported:\n" +
+             before + "---- read back:\n" + after + "---- export:\n" + text);
 }
 
 }  // namespace fuzz
